The binary FBX builders copy their 32-bit words in the host's byte order, so on a big-endian machine they produce files that are not valid binary FBX. They should give correct little-endian files on such hosts too, so that the scene-reader tests mean the same there. Output on little-endian machines stays as it is.

AppendWord uses std::memcpy to move a std::uint32_t into four chars, so the order of those chars is whatever the host uses in memory. Its own comment admits that this matches binary FBX on a little-endian machine. On a big-endian machine, the end offsets and counts come out reversed. A reader would then probably reject the file for a nonsensical offset or version, and would not reach the nesting or count limit that the file is meant to exercise. The scene file tests expect CError::TooDeep for BinaryFbxNestedRecords(2000), for example, and that result depends on a readable record structure.

I prefer to take the bytes out of the value by shifting, lowest byte first. A shift works on the value and not on its representation in memory, so the same loop is right on either kind of host. The alternative is to keep memcpy and swap the bytes after detecting the host's order, but that needs a branch which a little-endian build never runs. Because the fix sits inside AppendWord and its signature stays, whatever calls it needs no change.

For the value 7400, which is 0x00001CE8, the present code gives E8 1C 00 00 on a little-endian host and 00 00 1C E8 on a big-endian one. A little-endian reader takes the second form as 3894149120. The loop gives E8 1C 00 00 on both. Likewise the claimed count 0x40000001 always becomes 01 00 00 40. The mask keeps each piece within one byte before the cast to char, and the string still grows by exactly four bytes per word, so offsets summed by hand remain correct.

With memcpy gone, the file has no need of <cstring>. That header also supplies std::size_t, which the builders probably use for repeat counts, so I include <cstddef> in its place. The comment on AppendWord becomes false and has to be rewritten, and the opening comment is a good place to state the byte order. A test should compare individual bytes of a built file with literal values, because a comparison with a word copied by memcpy would repeat the host dependence.

@@ -3,21 +3,24 @@
  * sets. The ASCII files are joined from text: a chain of models is made of model and link
  * snippets, which one wrapper places in its two sections. The binary files start from a shared
  * 27-byte header and append records whose end offsets are summed by hand, so a change to the
- * header or record layout must be carried into those sums.
+ * header or record layout must be carried into those sums. The words of the binary files are
+ * written low byte first on every host, so the same arguments give the same bytes anywhere.
  */
 #include "testsupport/hostilescenefiles.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace NTZRTest {
 
 namespace {
 
-// Copies the value in the host's byte order, which matches binary FBX on a little-endian machine.
+// Appends the value as four bytes, the lowest first, which is the order of binary FBX. The shifts
+// work on the value and not on its memory, so the host's byte order does not matter: 7400, which
+// is 0x1CE8, always gives E8 1C 00 00.
 void AppendWord(std::string& bytes, std::uint32_t value) {
-  char word[4];
-  std::memcpy(word, &value, 4);
-  bytes.append(word, 4);
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFFu);
+  }
 }
 
 std::string BinaryFbxHeader() {
